A slip in a row of the worksheet column table compiles without complaint. A heading too long for its column is partly overwritten by the bar, or makes the heading row longer than its page. A field with a wrong offset reads its neighbour's bytes, and a mistyped picture character is silently ignored. Such faults surface only later, as a garbled screen or wrong values.

The build should stop on these faults with a message that says what is wrong, and the compiler's error should identify the column. The totals picture needs the same check for ignored characters. What the program shows and stores must stay the same.

The column table is constant data, and this code trusts it completely. PageHeading takes a heading from the row, writes it with text.replace at the column's start, and then puts kBar into the cell after the column. Nothing there compares the heading's length with the space it has, so a wrong row produces wrong output and no complaint.

The header already has static assertions that each row stands at its column's place and that pages 1 to 3 start at the expected columns. They say nothing about headings, field offsets or pictures. Those are the values somebody edits when a column changes, so they are where a diagnostic pays off.

The Face Value column makes a good example. It is 5 cells wide and its second heading is "Value", which fits exactly. Suppose the heading became "Values". Today PageHeading writes all six characters, and then the bar lands on the "s", because the cell after the column is where the sixth character went. The screen shows "Value" and a bar, and nobody learns that the text was cut.

At the right edge the failure looks different. The percent column starts at 75 and the headings of page 2 start at 31, so its heading goes to index 44 of a 48-character string. "Inc." ends exactly at 48. A five-character "Incr." would make std::string::replace substitute five characters for the remaining four, and the result would be 49 characters long. No bar stands after the last column of a page, so the extra character would reach whoever prints the row.

I consider logging at run time first, since that is the usual meaning of diagnostics, but it fits badly here. The program draws on a terminal screen, so messages on the error stream would probably land in the middle of it. More importantly, every fact in question is known to the compiler: the rows are constexpr, and so is kColumnStarts. A check at compile time costs nothing when the program runs, and it cannot be missed.

One static_assert over a loop, like the one in the header, would say that some row is wrong but not which. I therefore write the checks in a function template, CheckRow, that takes the column as its template argument. When an assertion fails, the compiler reports the instantiation along with the message, and that identifies the column. CheckRows expands over kAllColumns with an index sequence, so a new column is covered without another entry. This needs the standard header utility.

The heading check must use the same geometry as PageHeading, otherwise the two can drift apart. I move the page's first position, its width of 78 or 48, the choice between the two headings and the test for the last column of a page into small constexpr functions. PageHeading then calls HeadingsFrom, HeadingsWidth, HeadingOf and IsLastOfPage, and the check calls the same ones. The expressions keep their meaning, including that any line other than 1 selects the second heading.

The heading limit cannot simply be the column's own width, because correct rows would fail. "Issue" is five characters over a month column two cells wide, and it deliberately runs on over the year column, which has no first heading. So HeadingFits walks right while headedWithNext is set and the next column's heading on that line is empty. For the issue month that reaches the end of the year column and gives 2 + 1 + 2 cells, exactly the five that are needed. On the second line the next heading is "Yr", so the walk stops at once and "Mo" has its own two cells.

The last column of a page is the other exception. No bar follows it, so its heading may use whatever remains up to the end of the page. With the values above, "Inc." gives 75 + 4 = 79, and the limit is 31 + 48 = 79, so the present row passes although its column is only three cells wide. "Incr." gives 80 and is refused. "Values" over Face Value gives 45 + 6 = 51 against a limit of 50, so it is refused as well.

For the fields, the size in the record follows from the kind: the text width for the text kinds, 2, 4 or 8 bytes for the numbers, and none for the percentage. CheckRow requires a field to begin at 0 or later and to end at or before StampRecord::kReserved, while a column stored nowhere must have offset -1. The comment starts at 100 and takes 20 bytes, so it ends at 120, exactly where the reserved bytes begin. A second check refuses fields that share bytes. If the issue year had offset 36 instead of 37, it would overlap the second byte of the issue month at 35, and the build would stop.

I compare every pair of fields rather than require ascending offsets. The record's fields do lie in column order today, but nothing in the table depends on that, and a diagnostic should not invent a rule. Ascending pages are a real requirement, though: the start positions and IsLastOfPage both assume that the columns of a page stand together. So that is checked too, along with the range from 0 to 3.

Pictures fail silently in their own way, since ReadPicture skips any character outside its grammar. "###.#O", with a letter at the end, has length 6 but only three integer places, one decimal and a point. The characters that count add up to 5, so the new check refuses it. The correct "###.##" adds up to 6. The totals picture "########,.##" has twelve characters: nine integer places including the comma, two decimals and the point. It passes, and I give it a name so that it can be checked beside the rows. The check does not judge whether a picture is sensible: a second comma still counts as a place.

I do not require a picture to be no longer than its column, although that looks tempting. Face Value has a six-character picture in five cells, and the percentage has four characters in three cells. Those rows are evidently intended, so such a rule would reject the table as it stands. What can be required is that numeric and computed columns have a picture and text columns have none, and likewise that only text columns have a field width.

No function in the header changes its signature, and callers such as the report writer and the frame get the same heading strings. The assertions are their own test, because the file does not compile if a row breaks one. Unit tests should continue to pin the exact text from PageHeading for the three pages and both lines, since that function now gets its geometry from the shared helpers. Page 2 deserves the closest look: its length must stay 48, and "Inc." must remain whole at the right edge.

@@ -1,4 +1,6 @@
 #include "model/column_table.h"
+
+#include <utility>
 
 #include "model/number_format.h"
 #include "model/number_limits.h"
@@ -37,6 +39,35 @@
   return starts;
 }();
 
+// The heading of `c` in the heading row `line`.
+constexpr std::string_view HeadingOf(Column c, int line) {
+  return line == 1 ? RowOf(c).heading1 : RowOf(c).heading2;
+}
+
+// Page 1 is written from the left pane's first column, the others from the right pane's.
+constexpr int HeadingsFrom(int page) {
+  return kColumnStarts[page == 1 ? kFirstColumn : FirstColumnOfPage(1)];
+}
+constexpr int HeadingsWidth(int page) {
+  return page == 1 ? 78 : 48;
+}
+
+constexpr bool IsLastOfPage(Column c) {
+  return c == kLastColumn || RowOf(NextColumn(c)).page > PaneOf(c);
+}
+
+// Whether a heading of `c` ends before the next bar, the next heading and the end of the page.
+constexpr bool HeadingFits(Column c, int line) {
+  // It may run on over the columns headed with it that have no heading of their own.
+  Column last = c;
+  while (RowOf(last).headedWithNext && !IsLastOfPage(last) &&
+         HeadingOf(NextColumn(last), line).empty())
+    last = NextColumn(last);
+  const int end = IsLastOfPage(last) ? HeadingsFrom(PaneOf(c)) + HeadingsWidth(PaneOf(c))
+                                     : kColumnStarts[last] + RowOf(last).width;
+  return kColumnStarts[c] + static_cast<int>(HeadingOf(c, line).size()) <= end;
+}
+
 // `d` rounded to at most `significant` digits, halves away from zero.
 NumberDigits RoundedDigits(NumberDigits d, int significant) {
   if (d.count <= significant) return d;
@@ -70,6 +101,78 @@
   return NumberTextOf(digits, 16, 'D');
 }
 
+// The bytes a column's field takes in the stamp record; 0 when it is stored nowhere.
+constexpr int StoredBytes(const ColumnRow& c) {
+  switch (c.kind) {
+    case ColumnKind::kCatalogNo:
+    case ColumnKind::kText:
+      return c.fieldWidth;
+    case ColumnKind::kInt16:
+      return 2;
+    case ColumnKind::kInt32:
+    case ColumnKind::kSingle:
+      return 4;
+    case ColumnKind::kDouble:
+    case ColumnKind::kTotal:
+      return 8;
+    case ColumnKind::kPercent:
+      return 0;
+  }
+  return 0;
+}
+
+constexpr bool SharesBytes(Column column) {
+  const ColumnRow& c = RowOf(column);
+  for (Column other : kAllColumns) {
+    const ColumnRow& o = RowOf(other);
+    if (other != column && c.offset < o.offset + StoredBytes(o) &&
+        o.offset < c.offset + StoredBytes(c))
+      return true;
+  }
+  return false;
+}
+
+// ReadPicture ignores what is not part of its grammar: then fewer characters count than stand there.
+constexpr bool EveryCharacterCounts(const NumberPicture& p) {
+  return p.length == p.integerPlaces + p.decimals + p.point + p.plusSign + p.currency;
+}
+
+// Checks one row of the table while this file is compiled. The column is a template argument so
+// that the compiler's error identifies it beside the message.
+template <Column kColumn>
+constexpr bool CheckRow() {
+  constexpr const ColumnRow& row = RowOf(kColumn);
+  constexpr int kBytes = StoredBytes(row);
+  constexpr int kPane = PaneOf(kColumn);
+  static_assert(IsTextKind(row.kind) == (row.fieldWidth > 0),
+                "text columns have a field width, the others have 0");
+  static_assert(kBytes == 0 ? row.offset == -1
+                            : row.offset >= 0 && row.offset + kBytes <= StampRecord::kReserved,
+                "the field lies outside the record's fields, or a column stored nowhere has one");
+  static_assert(!SharesBytes(kColumn), "the field overlaps another column's field");
+  static_assert(IsTextKind(row.kind) == row.picture.empty(),
+                "number columns have a picture, text columns have none");
+  static_assert(EveryCharacterCounts(kColumnPictures[kColumn]),
+                "the picture has a character that ReadPicture ignores");
+  static_assert(row.page >= RowOf(PreviousColumn(kColumn)).page && row.page >= 0 && row.page <= 3,
+                "the pages run from 0 to 3 and never fall from one column to the next");
+  static_assert(kColumnStarts[kColumn] + row.width <= HeadingsFrom(kPane) + HeadingsWidth(kPane),
+                "the column runs past the end of its page");
+  static_assert(HeadingFits(kColumn, 1), "heading1 is too long for its place");
+  static_assert(HeadingFits(kColumn, 2), "heading2 is too long for its place");
+  return true;
+}
+
+template <std::size_t... kIndex>
+constexpr bool CheckRows(std::index_sequence<kIndex...>) {
+  return (CheckRow<kAllColumns[kIndex]>() && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<kAllColumns.size()>{}));
+
+constexpr std::string_view kTotalsPicture = "########,.##";
+static_assert(EveryCharacterCounts(ReadPicture(kTotalsPicture)),
+              "the totals picture has a character that ReadPicture ignores");
+
 }  // namespace
 
 ColumnTable MakeColumnTable() {
@@ -79,25 +182,23 @@
     t.columnStart[c] = kColumnStarts[c];
     t.columnPicture[c] = std::string(RowOf(c).picture);
   }
-  t.totalsPicture = "########,.##";
+  t.totalsPicture = std::string(kTotalsPicture);
   return t;
 }
 
 std::string PageHeading(int page, int line) {
   constexpr char kBar = '\xB3';  // "│"
-  // Page 1 is written from the left pane's first column, the others from the right pane's.
-  const int from = page == 1 ? kColumnStarts[kFirstColumn] : kColumnStarts[FirstColumnOfPage(1)];
-  std::string text(page == 1 ? 78 : 48, ' ');
+  const int from = HeadingsFrom(page);
+  std::string text(static_cast<std::size_t>(HeadingsWidth(page)), ' ');
   for (Column c : kAllColumns) {
     if (PaneOf(c) != page) continue;
     const ColumnRow& row = RowOf(c);
     const auto at = static_cast<std::size_t>(kColumnStarts[c] - from);
-    const std::string_view heading = line == 1 ? row.heading1 : row.heading2;
+    const std::string_view heading = HeadingOf(c, line);
     text.replace(at, heading.size(), heading);
     // The bar stands between two columns of the same line of headings, never after the last.
     const auto after = at + static_cast<std::size_t>(row.width);
-    const bool lastOfPage = c == kLastColumn || RowOf(NextColumn(c)).page > PaneOf(c);
-    if (!row.headedWithNext && !lastOfPage && after < text.size()) text[after] = kBar;
+    if (!row.headedWithNext && !IsLastOfPage(c) && after < text.size()) text[after] = kBar;
   }
   return text;
 }
